The byte counts in a port section, drop_after, drop_random and split, can only be written out in full, so a 1 MiB limit has to be spelled 1048576, which is easy to get wrong. Let these three settings also accept a k or m suffix, in either case, for units of 1024 and 1048576 bytes. Plain numbers must keep working as they do.

Every entry in kNumberKeys goes through the same parseNumber call in readPortKey, and that function takes decimal digits only. This suits auto_answer or seed, but drop_after, drop_random and split are sizes, with limits up to INT32_MAX. Today `drop_after = 64k` is refused with "drop_after: not a byte count: '64k'", so the user has to work out 65536 by hand. A slip there goes unnoticed, because a wrong number is still a valid one.

I could teach parseNumber itself about suffixes, but then entries such as auto_answer and delay_ms would accept them too, where "2k" makes little sense. Instead I add parseByteCount, which strips one trailing letter and leaves the digits to parseNumber. Each table entry carries the parser it needs, with parseNumber as the default, so only the three byte settings name the new one. corrupt_one_in stays on plain digits: its range text mentions bytes, but the value is a one-in-N rate and not a size.

The limit has to hold for the product without overflowing 32 bits. I therefore divide max by the unit before parsing and multiply only after the digits have passed. With INT32_MAX, "2047m" gives 2146435072 and is accepted, while "2048m" exceeds the quotient 2047 and is refused. A lone "k" leaves an empty text, which parseNumber refuses, and "64 k" fails on the inner space. A value without a suffix has unit 1, so it meets the same limit and gives the same result as now. The refusal keeps its wording and still quotes the value as the user wrote it.

A test should pin down that "64k" and "64K" both store 65536, that "1m" stores 1048576, and that "2048m", "k" and "1kk" are refused. It should also check that `corrupt_one_in = 1k` and `delay_ms = 1k` remain errors. The fuzz target writes settings back and reads them again; it probably writes plain digits, which parse as before. The description of the settings that users read probably needs a line about the suffixes as a follow-up.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// Like parseNumber, which takes digits only, but one trailing 'k' or 'm' in either case multiplies
+// by 1024 or 1048576. Dividing max by the unit first keeps the product within max.
+bool parseByteCount(std::string_view text, uint32_t max, uint32_t& out) {
+  const char last = text.empty() ? '\0' : text.back();
+  const uint32_t unit = last == 'k' || last == 'K' ? 1024u : last == 'm' || last == 'M' ? 1048576u : 1u;
+  if (unit > 1) text.remove_suffix(1);
+  if (!parseNumber(text, max / unit, out)) return false;
+  out *= unit;
+  return true;
+}
+
 // Folds only ASCII A to Z, by adding 32, so letters outside ASCII must match exactly.
 bool equalsNoCase(std::string_view a, const char* b) {
   std::string_view bv(b);
@@ -78,22 +89,23 @@
   return int(n);
 }
 
-// The port settings that are plain numbers.
+// The port settings that are numbers; byte counts may carry a unit.
 struct NumberKey {
   const char* name;
   uint32_t max;
   uint32_t PortSettings::*field;
   const char* range;  // for the refusal
+  bool (*parse)(std::string_view text, uint32_t max, uint32_t& out) = parseNumber;
 };
 // readPortKey tries this table before the other keys. Each value must be at most max and is stored
 // through the member pointer, and range completes the refusal message.
 constexpr NumberKey kNumberKeys[] = {
     {"auto_answer", 255, &PortSettings::autoAnswer, "0 to 255"},
-    {"drop_after", INT32_MAX, &PortSettings::dropAfter, "a byte count"},
-    {"drop_random", INT32_MAX, &PortSettings::dropRandom, "a byte count"},
+    {"drop_after", INT32_MAX, &PortSettings::dropAfter, "a byte count", parseByteCount},
+    {"drop_random", INT32_MAX, &PortSettings::dropRandom, "a byte count", parseByteCount},
     {"corrupt_one_in", INT32_MAX, &PortSettings::corruptOneIn, "a count of bytes"},
     {"delay_ms", kMaxDelayMs, &PortSettings::delayMs, "0 to 600000"},
-    {"split", INT32_MAX, &PortSettings::split, "a byte count"},
+    {"split", INT32_MAX, &PortSettings::split, "a byte count", parseByteCount},
     {"split_gap_ms", kMaxDelayMs, &PortSettings::splitGapMs, "0 to 600000"},
     {"seed", UINT32_MAX, &PortSettings::seed, "0 to 4294967295"},
 };
@@ -103,7 +115,7 @@
   uint32_t n = 0;
   for (const NumberKey& k : kNumberKeys) {
     if (!equalsNoCase(key, k.name)) continue;
-    if (!parseNumber(value, k.max, n)) return fail(state, std::string(k.name) + ": not " + k.range + ": " + quoted);
+    if (!k.parse(value, k.max, n)) return fail(state, std::string(k.name) + ": not " + k.range + ": " + quoted);
     port.*k.field = n;
     return true;
   }
